When a comparison or a logical operator is used as a condition, the runtime always builds a result record and reads the truth back out of it, even when both operands are plain whole numbers. The logical operators with a C integer or C text operand also always go to the value library, although both sides may already be 0 or 1. Conditions run on every loop pass, so this is wasted work on a hot path. Please answer such cases directly from the operands. Every answer and every error report must stay as it is today.

The truth forms, `truthVV` and `truthForm`, both start by setting up an empty `SYMBOL_ENTRY`, have an operator write into it, and then pass it to `truthOf`, which checks `number_ok` and the number before returning 0 or 1. For arithmetic used as a condition this is needed, because the result may be a number that has to be reported as no boolean. For a comparison it is a detour: the answer is known as a C integer before the record is written.

The logical operators lose more. `quickForm` returns null as soon as `REXXC_IsNumericOperation` is false, and AND, OR and XOR are not numeric operations. So `REXXC_AndVN_` with a value that holds the integer 1 and the C integer 0 builds an operand record in `generalForm` and calls the full operator. The forms that store their result take the same route, since `applyForm` relies on the same `quickForm`.

The root of both problems is that `quickForm` can only answer by filling a result record. I want to separate the answer from the place where it is stored. A deciding step returns 0, 1 or `UNDECIDED`. The storing forms put a decided answer into their slot with `REXXC_NumberResult`, and the truth forms return it as it stands. `UNDECIDED` is -1, which no comparison or logical operator can answer, so a plain `int` carries all three cases.

A smaller option is to let `truthForm` test for whole numbers itself and leave `quickForm` alone. That would duplicate the rules about remembered literals, the precision and scope, and two copies of such rules drift apart. With one `decideForm` used by both paths, a condition and a stored result cannot disagree about which operands are safe to read directly.

For the plain comparisons, `decideForm` first needs the whole number of the C operand. `wholeOperand` gives it from the C integer, or from `wholeLiteral` for a text. Both test `REXXC_WithinPrecision` at the moment of the call. That matters for literals, because NUMERIC DIGITS may have been lowered since the literal was remembered, and a literal now beyond the limit must go to the operator that rounds it.

`quickForm` also has a special case that I have to carry over: a value without text, compared with a literal, is compared as a `long double`. I keep it for text operands and do not extend it to C integers. A lone floating view is read at the precision by the value library, so an integer form could otherwise answer differently from today when such a value is very close to the integer. In `decideComparison`, `REXXC_WholeValue` is tried first, and the floating comparison is reached when that fails. For numbers that pass the whole-number test, the two ways give the same order.

As an example, take the literal "10" on the right and a value whose only view is the floating 2.5, with the operation `REXXC_OP_LESS`, once the literal has been remembered. The present lines compute the order as -1, store 1 in the record, and `truthOf` reads 1 back. In the new code the order is computed from the literal's side and is 1. It is negated because the literal is the right operand, so `holdsRelation` gets -1 and the answer is again 1, now without a record in the truth form.

For the logical operators, a side counts as known only when it is exactly 0 or 1. A C integer is tested by `numberTruth`, a value by `valueTruth`, which needs a current integer view in scope, and a C text by `textTruth`, which accepts just the texts "0" and "1". A text such as " 1" or "01" is left to the operator, so I need no opinion here on how the value library reads it.

Both sides must be known before anything is decided. It is tempting to answer 0 for AND as soon as one side is 0, but the other side may be a text that is no boolean, and then the program has to end with the value library's report. With the value 2 and the C integer 0, `valueTruth` gives `UNDECIDED`, `decideLogical` passes that on, and `generalForm` still calls the operator, as it does today. With the value 1 and the C integer 0, the answer is 0 without an operand record.

`truthVV` gets its own `decideValues`, since it has two values and no C operand. Today it goes through `operate`, which takes its shortcut only when both records have an integer view. `decideValues` uses `REXXC_WholeValue` for comparisons, so it also accepts a whole floating view whose text has no point or exponent. The forms with one C operand already accept such values, so the rule is not new. The operator may refresh the views of those values on its way, and skipping it leaves them as they were, which changes neither the number nor the text.

Arithmetic keeps its path, now as `quickArithmetic`, which does nothing for comparisons, strict comparisons and logical operators. Its null result still covers an inexact division or a power, after which `generalForm` takes over. `computeForm` joins these two steps, and `truthForm` calls it directly once nothing could be decided, so the decision is not attempted a second time. A condition that is really a sum therefore still reaches `truthOf`, and a result such as 5 still ends in the boolean report.

I leave the strict comparisons with the operators. They compare bare texts, a number may first need its text built, and the ordering of bytes belongs to the value library. `decideLogical` returns `UNDECIDED` for any operation other than the three logical ones, so a strict comparison falls through without a test of its own. A literal on its first use in a numeric comparison also stays undecided, and the general path then remembers it as before.

Nothing changes for callers. The generated functions keep their names and signatures, the storing forms still check their slot, and a decided result has scope level -1 and just the integer view. The small helpers are static inline and each generated form passes a constant operation, so the compiler can probably drop the branches that do not apply.

Tests should compare the truth form with the stored form for the six plain comparisons, with the C operand on the left and on the right, using operands that are less, equal and greater. The swapped sides matter most, because that is where a sign error would hide. For AND, OR and XOR I would pin down the four combinations of 0 and 1 with integer and text operands, and a case where one side is 0 and the other is 2, which must still report. A literal of six digits, remembered at nine digits and compared again after NUMERIC DIGITS 5, covers the precision check in `wholeLiteral`.

@@ -76,6 +76,15 @@
     view->whole = REXXC_WholeValue(operand, &view->wholeValue);
 }
 
+/* The whole number of a remembered literal. It was within the precision when the literal was
+   remembered; NUMERIC DIGITS may have lowered the precision since. */
+static inline bool wholeLiteral(const char *text, int64_t *whole) {
+    const struct LiteralView *view = viewOf(text);
+    if (!rememberedText(view, text) || !view->whole) return false;
+    *whole = view->wholeValue;
+    return REXXC_WithinPrecision(*whole);
+}
+
 /* Releases a text the value library built for an operand; a text of the caller's stays. */
 static void releaseOperand(SYMBOL_ENTRY *operand, const char *literal) {
     if (operand->v.string != literal) free(operand->v.string);
@@ -90,6 +99,33 @@
         if (integer != NULL) return integer;
     }
     return full(left, right, result);
+}
+
+/* A comparison or a logical operator is decided from its operands where they settle it: the answer
+   is 0 or 1, or UNDECIDED when the operator itself must give it (or end the run with its report). */
+enum { UNDECIDED = -1 };
+
+/* The operands of the logical operators, where they are plainly 0 or 1. */
+static inline int numberTruth(int64_t number) { return number == 0 || number == 1 ? (int)number : UNDECIDED; }
+
+static inline int valueTruth(const SYMBOL_ENTRY *value) {
+    return REXXC_HasInteger(value) ? numberTruth(value->v.number) : UNDECIDED;
+}
+
+static inline int textTruth(const char *text) {
+    return (text[0] == '0' || text[0] == '1') && text[1] == '\0' ? text[0] - '0' : UNDECIDED;
+}
+
+/* Both operands must be known, even where one would settle the answer: the operator reports an
+   operand that is no boolean whatever the other one is. */
+static inline int decideLogical(RexxOperation operation, int left, int right) {
+    if (left == UNDECIDED || right == UNDECIDED) return UNDECIDED;
+    switch (operation) {
+        case REXXC_OP_AND: return left & right;
+        case REXXC_OP_OR: return left | right;
+        case REXXC_OP_XOR: return left ^ right;
+        default: return UNDECIDED;
+    }
 }
 
 /* Whether a plain comparison holds for the order of its operands (-1, 0, 1). */
@@ -107,48 +143,77 @@
 /* The operand forms: one side is a C integer (N) or a C text (S), the other a value (V). */
 typedef enum { INTEGER_LEFT, INTEGER_RIGHT, TEXT_LEFT, TEXT_RIGHT } OperandForm;
 
-/* The cases answered without an operand record, or null: a C integer and a value, or a
+static inline bool isLeftForm(OperandForm form) { return form == INTEGER_LEFT || form == TEXT_LEFT; }
+
+static inline bool isIntegerForm(OperandForm form) { return form == INTEGER_LEFT || form == INTEGER_RIGHT; }
+
+/* The C operand of a form, when it is a whole number within the precision. */
+static inline bool wholeOperand(OperandForm form, long number, const char *text, int64_t *whole) {
+    if (!isIntegerForm(form)) return wholeLiteral(text, whole);
+    *whole = number;
+    return REXXC_WithinPrecision(number);
+}
+
+/* A plain comparison of the form's whole C operand with the value. */
+static inline int decideComparison(RexxOperation operation, OperandForm form, int64_t whole, const SYMBOL_ENTRY *value) {
+    int64_t valueWhole;
+    if (REXXC_WholeValue(value, &valueWhole))
+        return isLeftForm(form) ? REXXC_IntegerRelation(operation, whole, valueWhole)
+                                : REXXC_IntegerRelation(operation, valueWhole, whole);
+    if (isIntegerForm(form) || !REXXC_InScope(value) || value->v.string_ok) return UNDECIDED;
+    if (!value->v.number_ok && !value->v.floating_ok) return UNDECIDED;
+    /* Beside a literal, a value without text is a result (rounded to the precision) or a floating
+       view read at it: its number is its view, compared as it stands. */
+    long double number = value->v.number_ok ? (long double)value->v.number : value->v.floating;
+    long double literal = (long double)whole;
+    int order = (literal > number) - (literal < number);
+    return holdsRelation(operation, isLeftForm(form) ? order : -order);
+}
+
+/* The answer of an operand form; the logical operators do not care which side is which. */
+static inline int decideForm(RexxOperation operation, OperandForm form, long number, const char *text,
+                             const SYMBOL_ENTRY *value) {
+    if (REXXC_IsPlainComparison(operation)) {
+        int64_t whole;
+        if (!wholeOperand(form, number, text, &whole)) return UNDECIDED;
+        return decideComparison(operation, form, whole, value);
+    }
+    if (REXXC_IsNumericOperation(operation)) return UNDECIDED;
+    return decideLogical(operation, isIntegerForm(form) ? numberTruth(number) : textTruth(text), valueTruth(value));
+}
+
+/* The answer for two values. */
+static inline int decideValues(RexxOperation operation, const SYMBOL_ENTRY *left, const SYMBOL_ENTRY *right) {
+    if (REXXC_IsPlainComparison(operation)) {
+        int64_t leftWhole, rightWhole;
+        if (!REXXC_WholeValue(left, &leftWhole) || !REXXC_WholeValue(right, &rightWhole)) return UNDECIDED;
+        return REXXC_IntegerRelation(operation, leftWhole, rightWhole);
+    }
+    if (REXXC_IsNumericOperation(operation)) return UNDECIDED;
+    return decideLogical(operation, valueTruth(left), valueTruth(right));
+}
+
+/* The arithmetic done without an operand record, or null: a C integer and a value, or a
    remembered literal and a value, that are both whole numbers within the precision. */
-static inline SYMBOL_ENTRY *quickForm(RexxOperation operation, OperandForm form, long number, const char *text,
-                                      SYMBOL_ENTRY *value, SYMBOL_ENTRY *result) {
-    if (!REXXC_IsNumericOperation(operation)) return NULL;
-    bool left = form == INTEGER_LEFT || form == TEXT_LEFT;
-    if (form == INTEGER_LEFT || form == INTEGER_RIGHT) {
-        int64_t whole;
-        if (!REXXC_WithinPrecision(number) || !REXXC_WholeValue(value, &whole)) return NULL;
-        return left ? REXXC_IntegerOperation(operation, number, whole, result)
-                    : REXXC_IntegerOperation(operation, whole, number, result);
-    }
-    const struct LiteralView *view = viewOf(text);
-    int64_t valueWhole;
-    /* The literal was whole within the precision when it was remembered; NUMERIC DIGITS may
-       have lowered the precision since. */
-    if (!rememberedText(view, text) || !view->whole || !REXXC_WithinPrecision(view->wholeValue) || !REXXC_InScope(value))
-        return NULL;
-    if (REXXC_IsPlainComparison(operation) && !value->v.string_ok && (value->v.number_ok || value->v.floating_ok)) {
-        /* A value without text is a result (rounded to the precision) or a floating view read at
-           it: its number is its view, compared as it stands. */
-        long double number = value->v.number_ok ? (long double)value->v.number : value->v.floating;
-        long double literal = (long double)view->wholeValue;
-        int order = left ? (literal > number) - (literal < number) : (number > literal) - (number < literal);
-        result->scopeLevel = -1;
-        return REXXC_NumberResult(result, holdsRelation(operation, order));
-    }
-    if (!REXXC_WholeValue(value, &valueWhole)) return NULL;
-    return left ? REXXC_IntegerOperation(operation, view->wholeValue, valueWhole, result)
-                : REXXC_IntegerOperation(operation, valueWhole, view->wholeValue, result);
+static inline SYMBOL_ENTRY *quickArithmetic(RexxOperation operation, OperandForm form, long number, const char *text,
+                                            SYMBOL_ENTRY *value, SYMBOL_ENTRY *result) {
+    if (!REXXC_IsNumericOperation(operation) || REXXC_IsPlainComparison(operation)) return NULL;
+    int64_t whole, valueWhole;
+    if (!wholeOperand(form, number, text, &whole) || !REXXC_WholeValue(value, &valueWhole)) return NULL;
+    return isLeftForm(form) ? REXXC_IntegerOperation(operation, whole, valueWhole, result)
+                            : REXXC_IntegerOperation(operation, valueWhole, whole, result);
 }
 
 static SYMBOL_ENTRY *generalForm(RexxOperation operation, Operator full, OperandForm form, long number, const char *text,
                                  SYMBOL_ENTRY *value, SYMBOL_ENTRY *result) {
     char digits[INTEGER_TEXT_SIZE];
     SYMBOL_ENTRY operand;
-    bool integer = form == INTEGER_LEFT || form == INTEGER_RIGHT;
+    bool integer = isIntegerForm(form);
     if (integer)
         integerOperand(&operand, number, digits);
     else
         literalOperand(&operand, operation, text);
-    if (form == INTEGER_LEFT || form == TEXT_LEFT)
+    if (isLeftForm(form))
         operate(operation, full, &operand, value, result);
     else
         operate(operation, full, value, &operand, result);
@@ -156,10 +221,19 @@
     return result;
 }
 
+/* A form that decideForm left undecided. */
+static inline SYMBOL_ENTRY *computeForm(RexxOperation operation, Operator full, OperandForm form, long number,
+                                        const char *text, SYMBOL_ENTRY *value, SYMBOL_ENTRY *result) {
+    SYMBOL_ENTRY *quick = quickArithmetic(operation, form, number, text, value, result);
+    return quick != NULL ? quick : generalForm(operation, full, form, number, text, value, result);
+}
+
 static inline SYMBOL_ENTRY *applyForm(RexxOperation operation, Operator full, OperandForm form, long number, const char *text,
                                       SYMBOL_ENTRY *value, SYMBOL_ENTRY *result) {
-    SYMBOL_ENTRY *quick = quickForm(operation, form, number, text, value, result);
-    return quick != NULL ? quick : generalForm(operation, full, form, number, text, value, result);
+    int answer = decideForm(operation, form, number, text, value);
+    if (answer == UNDECIDED) return computeForm(operation, full, form, number, text, value, result);
+    result->scopeLevel = -1;
+    return REXXC_NumberResult(result, answer);
 }
 
 /* A result used as a condition: 0 or 1, else the value library's boolean report. */
@@ -170,15 +244,20 @@
     return truth;
 }
 
+/* The truth forms make a result record only for what the operands leave undecided. */
 static inline int truthVV(RexxOperation operation, Operator full, SYMBOL_ENTRY *left, SYMBOL_ENTRY *right) {
+    int answer = decideValues(operation, left, right);
+    if (answer != UNDECIDED) return answer;
     SYMBOL_ENTRY result = {NULL, {0, 0, 0.0L, NULL, 0, 0, 0, 0, 0, 0, 0, 0}, -1, NULL};
     return truthOf(operate(operation, full, left, right, &result));
 }
 
 static inline int truthForm(RexxOperation operation, Operator full, OperandForm form, long number, const char *text,
                             SYMBOL_ENTRY *value) {
+    int answer = decideForm(operation, form, number, text, value);
+    if (answer != UNDECIDED) return answer;
     SYMBOL_ENTRY result = {NULL, {0, 0, 0.0L, NULL, 0, 0, 0, 0, 0, 0, 0, 0}, -1, NULL};
-    return truthOf(applyForm(operation, full, form, number, text, value, &result));
+    return truthOf(computeForm(operation, full, form, number, text, value, &result));
 }
 
 /* The forms of one operator; the header's REXXC_GENERATED_OPERATORS lists them all with the
